The download file tests look only at the paths they name, so a reservation that leaves an extra empty file behind, for example under a name it passed over, still passes. They should also pin down what the directory holds after a successful reservation, after links in the way, and after a missing or unsuitable folder. Also uncovered are several downloads of the same name side by side, reuse of a name once its file is removed, and a finished download moved over its reserved file while another is pending. Stray files would end up in a user's download folder, so the tests should catch them.

The checks after a successful reservation read the returned `path`, confirm that the file there has size zero, and confirm that the files in `c.existing` still hold their "kept" text. Those three facts are right, but each one concerns a path the test already knows. Nothing asks what else the directory contains, so an entry that nobody expects goes unnoticed.

That matters because of how a name is claimed. `reserve_download_file` creates its file with `O_CREAT | O_EXCL`, and a name only counts as free when its partial file is absent as well. An implementation could reasonably create the file first and look for the partial file afterwards. If it then moved on to the next number without cleaning up, the user would find an empty file in the download folder, and every present check in the loop would still hold.

A concrete input shows the gap. Take a case where `existing` is just "report.pdf.wkdownload" and `reserved` is "report (1).pdf". Suppose the function leaves an empty "report.pdf" behind. Under the present lines the path matches, the size is 0 and the partial file still reads "kept report.pdf.wkdownload", so the case passes. Under the new lines the directory must hold exactly "report.pdf.wkdownload" and "report (1).pdf", and the leftover "report.pdf" makes the comparison fail.

I could instead add an `fs::exists` check for each name that should be absent, in the style of the check on "missing". That only catches the leftovers I think of, and it needs a different list in each case. Comparing the whole listing needs one expectation and covers names I have not thought of. A bare count of entries would be shorter still, but on failure it would not say which file is wrong.

So the fixture gets a `names()` helper that returns the file names in `m_dir` as a `std::set<std::string>`, with the alias `Names` for the type. A directory iterator promises no order, and a set removes that concern without an explicit sort. It also prints well when `EXPECT_EQ` fails. In the loop the expected set follows from the case itself: the names in `existing` plus `reserved`. Any case in the table therefore gets the check without a further field.

For the link test the listing has to show the links themselves, including the dangling one. Directory iteration does that, because it reports entries and I only take their file names, without asking about the target. I also check `fs::is_symlink` on both link paths, since a listing alone would not distinguish a link from a regular file put in its place. With those checks the test shows that the reservation leaves the links as they are and adds only "report (2).pdf".

For the failing folders, one comparison after the "plain" check is enough. By then a reservation has been refused for a path that is a plain file, and the listing must be exactly "plain". If an earlier attempt had created the "missing" folder in the same directory, it would show up here too. This point also comes before the root check, so the comparison runs for every user.

Several downloads of the same name need a test of their own. Three reservations of "report.pdf" in an empty directory should yield "report.pdf", "report (1).pdf" and "report (2).pdf", all present together. Removing the middle one must leave the other two, and the next reservation must return "report (1).pdf", because the contract is the first free name and not one past the highest number. A function that counted upwards from the largest number would answer "report (3).pdf" here and fail.

There is one tempting check that I leave out of that test. After "report (1).pdf" is reserved again, it would be natural to expect the old record in `files[1]` to remove nothing. A file system may hand a freed inode number to the next file, though, and the record is only a path, a device and an inode. The new file could then legitimately match the old record, so the result would depend on the file system under the temporary directory.

The finished download does not have that problem, and it is the situation `file_at` exists for. The engine writes into the partial file and moves it over the reserved one. Both files exist at the same time before the rename, so their inodes must differ on the same file system. The test builds the partial name from `kPartialDownloadSuffix`, writes "finished" into it, and then renames it over the reserved path. The reservation record must then remove nothing and leave "finished" readable, while the record from `file_at` removes the file.

I also reserve "report.pdf" a second time while the partial file is there, because overlapping downloads are where a stray removal would hurt most. The second reservation gets "report (1).pdf". It must survive both the rename and the removal of the finished file, and afterwards its own record must still remove it. The listing after each step makes that visible, and the last one must be empty. The removal test that ends with `file_at` failing on `again->path` gets the same empty listing, so a removal that left something beside the path would show there as well.

The rest is small. `<set>` is needed for the helper, and I include `<string>` and `<vector>` directly because the new code names both types. What is expected follows from the documented behaviour of the three functions, so I expect the present implementation to pass without any change to it. I avoid checking the upper limit on numbers, because the contract mentions a limit without giving its value.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,17 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+  }
+
+  using Names = std::set<std::string>;
+  Names names() {
+    // Everything in the directory, so that a file nobody expected shows up too. A link is listed
+    // under its own name, whether or not its target exists.
+    Names found;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   fs::path m_dir;
@@ -69,6 +83,10 @@
     EXPECT_EQ(file->path, (m_dir / c.reserved).string());
     EXPECT_EQ(fs::file_size(file->path), 0u);
     for (const auto& name : c.existing) EXPECT_EQ(read(name), "kept " + name);
+    // One new entry, and nothing left behind under a name that was passed over.
+    Names expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.reserved);
+    EXPECT_EQ(names(), expected);
   }
 }
 
@@ -83,6 +101,10 @@
   EXPECT_EQ(file->path, (m_dir / "report (2).pdf").string());
   EXPECT_EQ(read("target"), "secret");
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  // Both links are still links, and the reserved file is the only new entry.
+  EXPECT_TRUE(fs::is_symlink(m_dir / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "report (1).pdf"));
+  EXPECT_EQ(names(), (Names{"report (1).pdf", "report (2).pdf", "report.pdf", "target"}));
 }
 
 TEST_F(DownloadFile, FailsWithTheReasonWhenTheDirectoryRefuses) {
@@ -94,6 +116,8 @@
   ASSERT_FALSE(not_a_folder);
   EXPECT_EQ(not_a_folder.error().message, "Not a directory");
   EXPECT_EQ(read("plain"), "a file where the folder should be");
+  // Neither attempt made anything, the missing folder included.
+  EXPECT_EQ(names(), Names{"plain"});
   // Root is not held back by permission bits, so only the checks above apply to it.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -129,6 +153,58 @@
   EXPECT_TRUE(remove_reserved_file(*now));
   EXPECT_FALSE(fs::exists(again->path));
   EXPECT_FALSE(file_at(again->path));
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(DownloadFile, GivesEachReservationItsOwnFileAndReusesAFreedName) {
+  const Names all = {"report (1).pdf", "report (2).pdf", "report.pdf"};
+  std::vector<ReservedFile> files;
+  for (int i = 0; i < 3; ++i) {
+    auto file = reserve_download_file(m_dir.string(), "report.pdf");
+    ASSERT_TRUE(file) << file.error().message;
+    files.push_back(*file);
+  }
+  EXPECT_EQ(files[0].path, (m_dir / "report.pdf").string());
+  EXPECT_EQ(files[1].path, (m_dir / "report (1).pdf").string());
+  EXPECT_EQ(files[2].path, (m_dir / "report (2).pdf").string());
+  EXPECT_EQ(names(), all);
+
+  EXPECT_TRUE(remove_reserved_file(files[1]));
+  EXPECT_EQ(names(), (Names{"report (2).pdf", "report.pdf"}));
+
+  // The gap is filled before a higher number is used. The old record is not tried again: the new
+  // file may have been given the inode that the removal freed.
+  auto again = reserve_download_file(m_dir.string(), "report.pdf");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->path, files[1].path);
+  EXPECT_EQ(names(), all);
+}
+
+TEST_F(DownloadFile, KnowsAFinishedDownloadOnlyByItsNewRecord) {
+  auto file = reserve_download_file(m_dir.string(), "report.pdf");
+  ASSERT_TRUE(file) << file.error().message;
+  // Stands in for the engine, which writes beside the reserved file and then moves the result
+  // over it.
+  const std::string partial = "report.pdf" + std::string(kPartialDownloadSuffix);
+  write(partial, "finished");
+  auto second = reserve_download_file(m_dir.string(), "report.pdf");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->path, (m_dir / "report (1).pdf").string());
+  EXPECT_EQ(names(), (Names{"report (1).pdf", "report.pdf", partial}));
+  fs::rename(m_dir / partial, file->path);
+
+  // The first record means the empty file, which the move replaced.
+  EXPECT_FALSE(remove_reserved_file(*file));
+  EXPECT_EQ(read("report.pdf"), "finished");
+  EXPECT_EQ(names(), (Names{"report (1).pdf", "report.pdf"}));
+
+  auto finished = file_at(file->path);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(remove_reserved_file(*finished));
+  // The other download's file is untouched and still its own to remove.
+  EXPECT_EQ(names(), Names{"report (1).pdf"});
+  EXPECT_TRUE(remove_reserved_file(*second));
+  EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
